The step tests check single inputs, and some tables leave wide gaps. For intensity axes, nothing is checked between a range of 1.999 and 5e4, so a wrong step in the middle of the ladder would go unnoticed. Label steps for axis kinds 2 and 3 rest on one row each, and decimal orders from 10000 to 10000000 do not appear.

Please cover these gaps. Between the rows, intensity and label steps should stay on the 1-2-5 sequence and never fall as the range grows. Both intensity kinds should be checked at both ends, and decimal orders at both edges of their span.

The tests for the axis steps work from tables of inputs and expected results, which is a good way to pin a threshold. The weakness is what lies between the rows. In the intensity table the inputs go from 0.01L with step 5 straight to 0.5L with step 200, then from 1.999L with step 500 to 5e4L with step 20000000, and from 99999.0L to 2e7L. The steps between those pairs are never compared with anything, so a mistyped constant in the middle of the ladder would pass.

The label steps and the decimal orders have a similar problem. Axis kinds 2 and 3 have a single row each in the label table, so most of what AxisLabelStep returns for them is unchecked. The decimal table has no row whose order lies between 10000 and 10000000, although DecimalOrder and DecimalOrderBelow both have to be right there.

The obvious remedy is more rows, but for the two step ladders I do not want to write down thresholds that I would only be guessing from the pattern. The header describes the intensity steps as 1-2-5 steps from 1 to 1e10, with 5e10 for ranges of 5e7 and more. The jump to 5e10 shows that the top of the ladder does not simply continue the pattern, so extrapolating exact values is risky. What I can rely on are two properties: a step is 1, 2 or 5 times a power of ten, and a larger range does not get a smaller step.

I therefore check those properties with a sweep. ExpectRisingOneTwoFiveSteps starts with the step at range 0 and then walks from 1e-4 to just under 1e9, multiplying the range by 1.1 each time. Known neighbouring intensity thresholds such as 0.005 and 0.01 are a factor of two apart, so a growth of 10 percent puts several samples between them. That comes to a little over 300 calls per axis kind, which is negligible for pure functions. A geometric walk suits this better than a linear one, because a fixed increment would either skip the small ranges or take far too long to reach the large ones.

The sequence test is a small function, IsOneTwoFive, which strips factors of ten and looks at what remains. For 20000000 it ends at 2 and accepts, for 50000000000 it ends at 5 and accepts, and for 400 it ends at 4 and rejects. It only divides while the value is at least 10, so a step of 0 is rejected at once instead of looping forever. It takes std::int64_t because the largest intensity step does not fit into 32 bits, and the label steps widen to that type without loss.

As an example, suppose that the ladder returned 3000 for an intensity range of 10. At present no row lies between 1.999L and 5e4L, so the table passes. With the sweep, a sample near 10 yields 3000, which reduces to 3, and IsOneTwoFive fails. If the mistake were a step of 200 at that place, the sequence check would accept it, but the sweep would already have seen 500 at a range just above 1, and the comparison with the previous step would fail.

The sweep on its own would accept a function that always returns the same valid step, so it depends on exact values at the ends. The table checks the smallest step below 0.005 and the largest step from 5e7 upwards, but each of them for one kind only. The header gives the same limits for both kinds, so I add 0.004L for kind 2 with step 1 and 5e7L for kind 1 with step 50000000000. I run the sweep for each kind separately and do not compare the kinds with each other, since that would be a separate claim.

For the labels I sweep kinds 1 to 4. Kinds outside that range always give 1 according to the header, and a constant result would make the sweep pointless. AxisLabelStep takes a float, so I convert the double range explicitly. Rounding to float preserves the order of the samples, so it cannot produce a false drop in the step.

The decimal order needs no sweep, because its definition is exact: the largest power of ten not above n. For each order from 1 to 100000000 I check the power itself and the last number before the next power, with both functions. For order 10000 these inputs are 10000 and 99999, and both must give 10000. The loop stops at 100000000 because ten times the next order would overflow std::int32_t.

A failure has to say where it happened. The sweep prints the range, and the loops over kinds add the kind through SCOPED_TRACE, because the helper itself does not know it. One limit remains: a threshold that is shifted slightly in the middle of a ladder still passes, since the steps would keep rising along the sequence. Exact thresholds remain the job of the table rows, which all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the functions that choose tick and label steps for axes, and the helpers that scale an
  * interval or find a decimal order. Each test walks a table of inputs and expected results, with
  * many inputs placed on a threshold or just below it. The thresholds belong to the larger step,
- * and values under the lowest one, negative ones included, get the smallest step.
+ * and values under the lowest one, negative ones included, get the smallest step. Where a table
+ * leaves wide gaps, a loop after it checks what has to hold between the rows.
  */
 #include <cmath>
 #include <limits>
@@ -15,6 +16,27 @@
 namespace qv {
 namespace {
 
+// True for 1, 2 or 5 times a power of ten.
+bool IsOneTwoFive(std::int64_t step) {
+    while (step >= 10 && step % 10 == 0) step /= 10;
+    return step == 1 || step == 2 || step == 5;
+}
+
+// Calls stepOf with 0 and then with ranges from 1e-4 to 1e9, each 10 percent above the last. The
+// steps have to stay on the 1-2-5 sequence and must not fall as the range grows. Exact thresholds
+// are left to the tables.
+template <typename StepOf>
+void ExpectRisingOneTwoFiveSteps(StepOf stepOf) {
+    std::int64_t previous = stepOf(0.0);
+    EXPECT_TRUE(IsOneTwoFive(previous)) << previous;
+    for (double range = 1e-4; range < 1e9; range *= 1.1) {
+        const std::int64_t step = stepOf(range);
+        EXPECT_TRUE(IsOneTwoFive(step)) << range << " " << step;
+        EXPECT_GE(step, previous) << range;
+        previous = step;
+    }
+}
+
 TEST(AxisTicks, IntensityTickStepFollowsThe125Sequence) {
     // 0.005 stands beside 0.005L because the two may differ once widened to long double, and both
     // have to reach step 2. The steps need 64 bits, as 50000000000 does not fit into 32. Kinds
@@ -24,13 +46,21 @@
         {1, 0.01L, 5},           {2, 0.5L, 200},          {2, 0.999L, 200},      {1, 1.0L, 500},
         {1, 1.999L, 500},        {2, 5e4L, 20000000},     {2, 99999.0L, 20000000}, {2, 2e7L, 10000000000},
         {2, 4.99e7L, 10000000000}, {2, 5e7L, 50000000000}, {2, 6e7L, 50000000000}, {1, -3.0L, 1},
-        {3, 1000.0L, 1},         {0, 1000.0L, 1},
+        {3, 1000.0L, 1},         {0, 1000.0L, 1},         {2, 0.004L, 1},        {1, 5e7L, 50000000000},
     };
     for (auto [kind, range, step] : cases)
         EXPECT_EQ(IntensityTickStep(static_cast<std::uint8_t>(kind), range), step) << kind << " " << range;
     // Comparisons with NaN are false, so it has to end at the smallest step like a range that is
     // too small.
     EXPECT_EQ(IntensityTickStep(1, std::nanl("")), 1);
+    // The table jumps from 0.01 to 0.5, from 1.999 to 5e4 and from 99999 to 2e7. The sweep covers
+    // the steps in between.
+    for (int kind = 1; kind <= 2; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ExpectRisingOneTwoFiveSteps([kind](double range) {
+            return IntensityTickStep(static_cast<std::uint8_t>(kind), range);
+        });
+    }
 }
 
 TEST(AxisTicks, AngleTickStep) {
@@ -53,6 +83,13 @@
     };
     for (auto [kind, range, step] : cases)
         EXPECT_EQ(AxisLabelStep(static_cast<std::uint8_t>(kind), range), step) << kind << " " << range;
+    // Kinds 2 and 3 have only one row each above, so the sweep runs for every known kind.
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ExpectRisingOneTwoFiveSteps([kind](double range) {
+            return AxisLabelStep(static_cast<std::uint8_t>(kind), static_cast<float>(range));
+        });
+    }
 }
 
 TEST(AxisTicks, AxisTickLayoutTakesTheFirstFittingLine) {
@@ -97,6 +134,14 @@
         EXPECT_EQ(DecimalOrder(n), order) << n;
         EXPECT_EQ(DecimalOrderBelow(n), order) << n;
     }
+    // No row above has an order from 10000 to 10000000. Each order has to hold from its own power
+    // of ten up to the last number before the next one.
+    for (std::int32_t order = 1; order <= 100000000; order *= 10) {
+        for (std::int32_t n : {order, order * 10 - 1}) {
+            EXPECT_EQ(DecimalOrder(n), order) << n;
+            EXPECT_EQ(DecimalOrderBelow(n), order) << n;
+        }
+    }
 }
 
 }  // namespace
